The duplicate check for grid fields does more work than it needs to. For each stored value of the checked field under the same parent row, it builds a trimmed copy and a lower-cased copy, only to compare them once. The check scans the document's values again for every row checked, so large grids validate slowly. Make the scan cheaper, with the same values counting as duplicates as today.

CheckUniqueInDocument walks the whole of StoreData->Values for one checked row. For every entry that passes the row, name and parent-row tests, it evaluates LowerStr(TrimStr(v.Value)) and compares the result with the prepared value. That makes two temporary strings per candidate, and both are thrown away immediately. CheckField runs per row, so a grid with n rows in a noduplicate field reaches this comparison roughly n times n, and the temporaries grow at the same rate. Short texts probably stay inside the string object, but longer ones such as descriptions or serial numbers also cost heap allocations.

The checked value has to be normalised only once, and the function already does that before the loop. What is missing is a way to compare a stored text with that key without copying the text. I put a small helper, MatchesKey, in the anonymous namespace. It takes a view of the trimmed text through TrimView, rejects a different length at once, and then folds and compares character by character, stopping at the first mismatch. TrimView is documented as dropping the same blanks and control characters as TrimStr, and LowerStr follows ASCII case rules, so folding only 'A' to 'Z' gives the same answer. Bytes of a multi-byte UTF-8 character are compared as they are.

An alternative is to keep a set of the values already seen, which would remove the repeated scan altogether. However, values in the store can change between checks while a document is being filled, so such a set would need invalidation that this function cannot do by itself. Comparing in place keeps the function stateless. I also move the ParentRow test next to the Row tests, ahead of SameStrNoCase, because comparing integers is cheaper than comparing names. None of these tests has a side effect, so their order cannot change which entries count.

Take a checked value of "abc ", which gives the key "abc". For a stored " ABC" in another row, the present code builds "ABC", then "abc", finds them equal and returns false. The new code views the three characters "ABC", folds each one and returns false as well. For a stored "ABCD", the present code still builds both copies before it finds the difference, while the new code stops because the length 4 differs from 3. An empty key still matches a stored value that is blank after trimming, since both lengths are 0.

Nothing changes for callers: the signature, the meaning of the returned bool and the skipping of row -1 and of the checked row all stay. Tests should pin down the results rather than the speed: a match that differs only in case and surrounding blanks, a stored value that merely begins with the checked one, two non-ASCII texts that differ only in the case of an accented letter and so remain distinct, and equal values under different parent rows, which are not duplicates.

@@ -14,6 +14,20 @@
 namespace v7 {
 
 namespace {
+
+// True when text, trimmed and lower-cased, equals key, which already is both. Compares in place: the
+// duplicate scan asks this for every row of a grid, so it makes no copies of the text.
+bool MatchesKey(const std::string& text, const std::string& key) {
+  const auto trimmed = TrimView(text);
+  if (trimmed.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = trimmed[i];
+    // ASCII case rules, as LowerStr has them.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
 
 // Characters, not bytes, of a UTF-8 text.
 size_t CharCount(const std::string& text) {
@@ -156,15 +170,16 @@
 }
 
 bool TValidate::CheckUniqueInDocument(int row) {
-  // Values are compared trimmed and lower-cased, so " ABC" matches "abc ".
-  const std::string value = LowerStr(TrimStr(CurrentValue));
+  // Values are compared trimmed and lower-cased, so " ABC" matches "abc ". Only the checked value
+  // is copied for that; the stored ones are compared in place.
+  const std::string key = LowerStr(TrimStr(CurrentValue));
   for (const TFieldRec& v : StoreData->Values) {
     // Rows numbered -1 and the row being checked are skipped. Only values of the same field (name
-    // compared without case) under the same parent row count.
-    if (v.Row == -1 || v.Row == row) continue;
+    // compared without case) under the same parent row count. The row numbers are tested first, as
+    // they cost least.
+    if (v.Row == -1 || v.Row == row || v.ParentRow != ParentRow) continue;
     if (!SameStrNoCase(v.FieldName, CurrentField->name)) continue;
-    if (v.ParentRow != ParentRow) continue;
-    if (LowerStr(TrimStr(v.Value)) == value) return false;
+    if (MatchesKey(v.Value, key)) return false;
   }
   return true;
 }
